When the replay menu is shown a shelf without a last flight after one that had it, the last-flight item is disabled but still carries the old flight's score. The window's accessible description also still tells how that flight ended, so a screen reader announces something the session no longer offers. The item should go back to its plain wording in the current language, and the description the menu gave should be cleared. A description the window has before the menu gives one must stay. Copying the last flight when there is nothing to copy must leave the player's clipboard untouched.

`Show` is meant to put on screen what the session offers now, and `ReplayShelf` carries that as a flag, `lastFlight`, plus two optional texts, `lastItem` and `lastTold`. The flag is applied in both directions, because `setEnabled` is called with whatever value it has. The texts are applied in one direction only: `Retranslate` writes them when they are present and does nothing when they are absent. Whatever an earlier shelf wrote therefore survives a later shelf that has no text, and the menu ends up showing a mix of two states.

Take a shelf with `lastFlight` true, `lastItem` reading "最後の飛行 82" and `lastTold` holding a sentence about the landing, followed by a default-constructed `ReplayShelf`. Under the present lines both last-flight actions become disabled, yet `lastAction_` still reads "最後の飛行 82" and the window's description still holds the sentence. With the new lines the item reads "最後の飛行\tR" again, or its translation, and the description is empty.

I don't know that the session withdraws a last flight in ordinary play; it probably does so rarely, if at all. That doesn't make the present behaviour right. The shelf's type allows the texts to be absent, and `Show` takes a complete shelf rather than a list of changes. Its result should depend on the shelf it is given and not on which one came before.

For the item, the plain wording has to be available in two places: where the action is created and where the score is missing. I give the source one name, `kLastFlightItem`, in an anonymous namespace, still marked with `VESK_TEXT` so lupdate finds it under the same context and key. The remark about the tab and the R key moves there with it. Repeating the literal in `Retranslate` would also work, but the two copies could drift apart, and the catalogue is keyed by the exact text. Using `SetText` rather than a bare `setText` renders the source in the current language and keeps it remembered for a later language change.

The description needs more care, because the window belongs to someone else. An unconditional else branch in `Retranslate` would be the obvious counterpart, but it would wipe any description the window has before a flight has ever been told of, and it would do so on every language change too. So I clear it in `Show`, and only on the transition from a shelf with `lastTold` to one without it. That comparison has to be made before `shelf_` is overwritten, which is why `untold` is computed first.

There is a limit to this: if the window had its own description before the first flight was told of, the menu has already replaced it, and clearing does not bring it back. Saving and restoring it would mean keeping a copy that goes stale when the language changes. An empty description is at least not false. Whether the window sets one of its own still has to be checked, but the replacement itself is how the menu works today.

The copy action has a related weakness. Whether it is enabled comes from the last shelf shown, while the text it copies comes from `LastFlightLink`, which is documented to be empty when there is no flight. The handler passes that result straight to `QClipboard::setText`, so if the shelf lags behind the session, a click replaces whatever the player had copied with an empty string. Checking the link at that point closes the gap; the disabled state remains the normal protection, and a non-empty link is copied exactly as before.

Nothing changes for a shelf that has both texts: the item and the description are written just as they are today. The case where `lastItem` is missing and `lastTold` is present, or the reverse, also works, since each text is handled by itself. Passing `Show` the menu's own `shelf_` is harmless, because both sides of the comparison are then the same object and `untold` is false.

A test should show a shelf with both texts and then an empty one, and expect the plain item text and an empty description. A second case should set a description on the window first, show only empty shelves, and expect it to survive. A third should switch the language after the flight is withdrawn and expect the plain item in the new language. The clipboard check is harder to reach through the action, because a disabled action does not trigger, so I would settle for confirming that a normal copy still delivers the link.

@@ -13,17 +13,26 @@
 
 namespace vesk {
 
+namespace {
+
+// The last flight's item while there is no score to put beside it. The tab
+// only shows R: R and Esc come through the window's keys.
+constexpr TextSource kLastFlightItem = VESK_TEXT("Replays", "最後の飛行\tR");
+
+}  // namespace
+
 ReplayMenu::ReplayMenu(QMainWindow& window, PlaySession& session)
     : QObject(&window), window_(window), session_(session) {
     menu_ = window.menuBar()->addMenu(QString());
     menu_->setObjectName(QStringLiteral("replayMenu"));
     SetText(menu_->menuAction(), VESK_TEXT("Replays", "リプレイ"));
     SetAccessibleName(menu_, VESK_TEXT("Replays", "リプレイ"));
-    // R and Esc come through the window's keys; the tab only shows R here.
-    lastAction_ = SetText(menu_->addAction(QString(), this, [this] { session_.ReplayLast(); }),
-                          VESK_TEXT("Replays", "最後の飛行\tR"));
-    copyLinkAction_ =
-        menu_->addAction(QString(), this, [this] { QGuiApplication::clipboard()->setText(LastFlightLink()); });
+    lastAction_ = SetText(menu_->addAction(QString(), this, [this] { session_.ReplayLast(); }), kLastFlightItem);
+    copyLinkAction_ = menu_->addAction(QString(), this, [this] {
+        // With no flight to copy, what the player has on the clipboard stays.
+        const QString link = LastFlightLink();
+        if (!link.isEmpty()) QGuiApplication::clipboard()->setText(link);
+    });
     // The window opens it, holding the flight still meanwhile.
     logAction_ = SetText(menu_->addAction(QString()), VESK_TEXT("Replays", "飛行ログ…"));
     menu_->addSeparator();
@@ -55,7 +64,11 @@
 }
 
 void ReplayMenu::Show(const ReplayShelf& shelf) {
+    // Only a description given from a shelf is taken back: one the window has
+    // before any flight was told of stays.
+    const bool untold = shelf_.lastTold && !shelf.lastTold;
     shelf_ = shelf;
+    if (untold) window_.setAccessibleDescription(QString());
     lastAction_->setEnabled(shelf.lastFlight);
     copyLinkAction_->setEnabled(shelf.lastFlight);
     for (std::size_t level = 0; level < recordActions_.size(); ++level) {
@@ -64,10 +77,15 @@
     Retranslate();
 }
 
-// The last flight's score beside its item; how it ended in the window's
-// description, since the success box gives the speed rounded down.
+// The last flight's score beside its item, or the plain item when there is no
+// score to show; how the flight ended in the window's description, since the
+// success box gives the speed rounded down.
 void ReplayMenu::Retranslate() {
-    if (shelf_.lastItem) lastAction_->setText(Translated(*shelf_.lastItem));
+    if (shelf_.lastItem) {
+        lastAction_->setText(Translated(*shelf_.lastItem));
+    } else {
+        SetText(lastAction_, kLastFlightItem);
+    }
     if (shelf_.lastTold) window_.setAccessibleDescription(Translated(*shelf_.lastTold));
 }
 
